The time stamp in the fatal error file can be an hour wrong. The local offset from UTC is taken once, when the file is named at start-up, and is used for the rest of the process's life. A process started in winter therefore still writes winter time in July, so its last line does not match other local-time records from the same moment. Stamps should follow the offset changes that the zone rules foresee at start-up, for about ten years ahead at the usual two changes a year. The stamp's format must stay as it is, and writing the line must remain async-signal-safe.

The stamp comes from `add_stamp_`, which reads the clock and adds `utc_offset_s_` to the seconds to get a local time. That offset is written in one place, `zr_last_words_set_file`, which calls `localtime_r` for the current time and stores `tm_gmtoff`. It is a single number for the moment of start-up, and the stamp uses it for whatever moment the process ends.

That is right only while the zone keeps the same offset. In a zone with daylight saving time the offset changes twice a year, and a gateway process can easily run across such a change. The signal code names the fatal error file through `zr_last_words_set_file` and later writes through `zr_last_words`, so the time between the two can be months. The last line is what someone compares with other logs after a crash, and an error of exactly one hour is easy to mistake for a real gap.

Take a process in a Central European zone, started on 15 January 2025 with an offset of 3600 seconds, which faults on 1 July 2025 at 10:00:00 UTC, second 1751364000. At present `local` becomes 1751367600 and the stamp reads 11:00:00, while the clock on the wall says 12:00:00.

The obvious repair, calling `localtime_r` inside `add_stamp_`, is not open to me. It can take a lock and may load zone data, so it is not async-signal-safe, and the fault may have happened while that lock was held. The stamp has to come from memory and arithmetic alone.

Refreshing `utc_offset_s_` from time to time would also work, but it needs a timer or a thread that calls in here, and the stamp would be wrong between a change and the next refresh. It would also put a duty on callers that they do not have today. The zone rules already say when the coming changes are due, so I prefer to ask for them once at start-up, where `localtime_r` is allowed, and to store the answers.

So I keep `utc_offset_s_` as the offset that holds at start-up and add a fixed table, `zone_changes_`, beside it. Each entry holds the UTC second from which a new offset applies and the offset itself, in rising order of time. A fixed array fits the rest of the code, which allocates nothing, and the handler can walk it without calling anything.

The C library has no call that lists the changes, so `take_zone_` has to find them. It steps forward one day at a time and compares offsets. When the offset at the end of a step differs, `find_change_` halves that interval until the first second with a different offset is left. It keeps the old offset at `low` and a different one at `high`, so the second it settles on is a real change. An interval of 86400 seconds takes at most 17 halvings. A pair of changes that falls within one step and restores the same offset would be missed, but real zone rules are very unlikely to contain one.

I look 3653 days ahead, which is ten years. With two changes a year that gives about 20 entries, and the table holds 40, so a zone with more frequent changes still has room. The whole search makes about four thousand `localtime_r` calls, once at start-up, which probably costs a few milliseconds at most. A longer horizon would gain little, because zone rules tend to be altered by law before then, and a running process would not learn of that in any case.

On the reading side, `known_offset_at_` starts from the start-up offset and moves on through each entry whose `from` is not later than the time asked for. For the January process the first entry is second 1743296400 with 7200, and the second is 1761440400 with 3600. The July fault lies between them, so the offset is 7200, `local` becomes 1751371200 and the stamp reads 12:00:00. A fault in February 2025 lies before the first entry and still gets 3600, the same as today.

The comparison has to include equality. At second 1743296400 itself the new offset already applies, so the stamp goes from 01:59:59 to 03:00:00, as the local clock does. If the system clock is set back to before start-up, no entry matches and the start-up offset is used. After the last entry, the offset of that entry stays in force. In autumn the local hour occurs twice, and the stamp cannot tell the two apart because its format has no offset field. I leave that alone, since the format is fixed.

Failure should be no worse than it is now. If `localtime_r` fails for the current time, `take_zone_` returns before it touches anything, so the earlier values stay, just as the present check on its result leaves the offset unchanged. If it fails later in the search, the loop stops and the changes found so far are kept.

`zr_last_words_set_file` may be called more than once, so a second call has to replace the table and not append to it. I store a count of zero first, then the new base offset, then fill the entries and store the final count last. The entries themselves are plain memory, like `file_path_`, and rest on the same rule that the function is called before any handler may run. The count gives a sensible order, but I do not claim that it makes a refill during a crash fully safe.

Some comments have to change with the code. The one that lists the shared state speaks only of the path and the zone offset, so it must include the changes ahead. The opening comment says that only a handful of async-signal-safe calls are made, which I limit to the writing of the line, because the start-up part reads the clock and the zone rules through other calls. The header says that the stamp uses the zone's offset taken at start-up. Everything is still taken at start-up, but the singular wording deserves a small follow-up there.

The main test should set `TZ` to a rule string whose change falls a second or two ahead, call `tzset`, name the file, wait past the change and check that the stamp has the new offset. A second test should use a zone without changes and check that the stamp agrees with `localtime_r`. A third should name the file again after switching zones and check that no change from the first zone has any effect. The tests that exist should pass unchanged, since at the moment of start-up the offset is the same number as before.

@@ -1,7 +1,8 @@
 /*
- * Last words; see platform/last_words.h. Only write(), open(), fstat(),
- * fcntl(), close() and clock_gettime() are called, all async-signal-safe; no
- * allocation, no stdio.
+ * Last words; see platform/last_words.h. To write the line, only write(),
+ * open(), fstat(), fcntl(), close() and clock_gettime() are called, all
+ * async-signal-safe; no allocation, no stdio. The zone rules are read with
+ * localtime_r() at start-up, in zr_last_words_set_file, and never later.
  */
 #include "platform/last_words.h"
 
@@ -16,15 +17,32 @@
 namespace {
 
 // Builds a line of text in a caller's fixed buffer and writes it to standard error, then to a file
-// whose path was stored beforehand. The path and the zone offset are the only shared state:
-// zr_last_words_set_file fills both, and zr_last_words later reads them to open the file and to
-// work out a local time stamp by plain arithmetic. The add functions share one rule: they stop one
+// whose path was stored beforehand. The path, the zone offset and the offset's changes ahead are
+// the only shared state: zr_last_words_set_file fills them, and zr_last_words later reads them to
+// open the file and to work out a local time stamp by plain arithmetic.
+// The add functions share one rule: they stop one
 // byte short of the buffer's end and leave the text NUL-terminated.
 constexpr size_t kPathSize = 4096;
 
+constexpr int64_t kDaySeconds = 86400;
+// How far ahead zone changes are looked up: ten years. Most zones have two changes a year or none,
+// so the table has room to spare.
+constexpr int64_t kZoneDaysAhead = 3653;
+constexpr size_t kMaxZoneChanges = 40;
+
+// A change of the local zone's offset from UTC: offset_s applies from the UTC second `from` on.
+struct zone_change_t {
+    int64_t from;
+    long offset_s;
+};
+
 // Written at start-up, before any handler runs; read in handlers.
 char file_path_[kPathSize] = "";
+// The offset at start-up, which applies until the first change.
 std::atomic<long> utc_offset_s_{0};
+// The changes ahead in rising order of time; the count is stored after the entries it covers.
+zone_change_t zone_changes_[kMaxZoneChanges];
+std::atomic<size_t> zone_change_count_{0};
 
 // Continues after a short write; an error, an interrupted call included, drops the rest silently.
 void write_all_(int fd, const char* text, size_t len) {
@@ -48,6 +66,18 @@
     while (n < min_width && n < sizeof digits) digits[n++] = '0';
     while (n > 0 && line->used + 1 < ZR_LINE_SIZE) line->text[line->used++] = digits[--n];
     line->text[line->used] = '\0';
+}
+
+// The local offset from UTC at a time, from what was taken at start-up. Reads memory only, so it
+// may run in a handler. A time before the first change gets the start-up offset; after the last
+// change, that change's offset stays in force.
+long known_offset_at_(int64_t utc) {
+    long offset_s = utc_offset_s_.load();
+    const size_t count = zone_change_count_.load();
+    for (size_t i = 0; i < count && zone_changes_[i].from <= utc; ++i) {
+        offset_s = zone_changes_[i].offset_s;
+    }
+    return offset_s;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -69,7 +99,8 @@
 void add_stamp_(zr_line_t* line) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t local = static_cast<int64_t>(now.tv_sec) + utc_offset_s_.load();
+    const auto utc = static_cast<int64_t>(now.tv_sec);
+    const int64_t local = utc + known_offset_at_(utc);
     // Rounds down before 1970 too: local -1 gives day -1 and second 86399, where plain division
     // would give day 0 and a negative second.
     const int64_t days = (local >= 0 ? local : local - 86399) / 86400;
@@ -93,6 +124,61 @@
     zr_line_add(line, " ");
 }
 
+// Asks the zone rules for the offset at a time. Not async-signal-safe: for start-up only, as are
+// the two functions below.
+bool ask_offset_at_(int64_t utc, long* offset_s) {
+    const auto when = static_cast<time_t>(utc);
+    tm local{};
+    if (localtime_r(&when, &local) == nullptr) return false;
+    *offset_s = local.tm_gmtoff;
+    return true;
+}
+
+// Halves the span until the change is found to the second. The offset is `before` at `low` and
+// another one at `high`, and stays so in every round.
+bool find_change_(int64_t low, int64_t high, long before, zone_change_t* change) {
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        long offset_s = 0;
+        if (!ask_offset_at_(middle, &offset_s)) return false;
+        if (offset_s == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    change->from = high;
+    return ask_offset_at_(high, &change->offset_s);
+}
+
+// Stores the offset at `now` and its changes ahead, in place of any stored earlier. If the rules
+// cannot be asked for `now`, the earlier ones stay.
+void take_zone_(int64_t now) {
+    long offset_s = 0;
+    if (!ask_offset_at_(now, &offset_s)) return;
+    zone_change_count_.store(0);
+    utc_offset_s_.store(offset_s);
+    const int64_t end = now + kZoneDaysAhead * kDaySeconds;
+    size_t count = 0;
+    int64_t low = now;
+    while (low < end && count < kMaxZoneChanges) {
+        const int64_t high = low + kDaySeconds;
+        long next_s = 0;
+        if (!ask_offset_at_(high, &next_s)) break;
+        if (next_s == offset_s) {
+            low = high;
+            continue;
+        }
+        zone_change_t* change = &zone_changes_[count];
+        if (!find_change_(low, high, offset_s, change)) break;
+        ++count;
+        // Goes on from the change itself, so a second one soon after it is found too.
+        low = change->from;
+        offset_s = change->offset_s;
+    }
+    zone_change_count_.store(count);
+}
+
 }  // namespace
 
 extern "C" void zr_line_add(zr_line_t* line, const char* text) {
@@ -119,9 +205,7 @@
     const size_t len = std::strlen(path);
     // A path that is too long leaves the earlier one in place.
     if (len < kPathSize) std::memcpy(file_path_, path, len + 1);
-    const time_t now = time(nullptr);
-    tm local{};
-    if (localtime_r(&now, &local) != nullptr) utc_offset_s_.store(local.tm_gmtoff);
+    take_zone_(static_cast<int64_t>(time(nullptr)));
 }
 
 extern "C" int zr_fatal_file_open(const char* path) {
